When the search-flags way of loading is chosen, `LoadSystemLibrary` depends on the loader accepting `LOAD_LIBRARY_SEARCH_SYSTEM32`. If the loader refuses that flag with `ERROR_INVALID_PARAMETER`, the caller gets null even though the library is in the system directory and would load by its full path. In that case the library should be loaded by its full path instead. Once that has worked, later loads should not try the refused flag again, until a test selects another search or loader. Loads that fail for any other reason should behave as they do today.

`LoadSystemLibrary` has two ways to load. If `ChosenSearch()` is `SystemDirectorySearch::SearchFlags`, it makes one call to the current loader with the bare name and `LOAD_LIBRARY_SEARCH_SYSTEM32`, and returns whatever comes back. Otherwise it calls `LoadByFullPath`, which puts the system directory in front of the name and passes `LOAD_WITH_ALTERED_SEARCH_PATH`. The choice comes before the loader has seen the flag, and it is probably based on some sign of what the system offers. If that sign is wrong, the flags branch has no second try, although the function that would succeed is already there.

Take a loader that rejects the flag, a system directory of `C:\Windows\System32` and the name `version.dll`. Today the loader is called once, returns null with `ERROR_INVALID_PARAMETER`, and the caller gets null. With the change, the same refusal leads to a second call with `C:\Windows\System32\version.dll` and `LOAD_WITH_ALTERED_SEARCH_PATH`, and the caller gets the handle from that call. A following load of `shell32.dll` then goes straight to its full path, with one loader call instead of two.

The error code decides whether to retry. A loader that does not know a flag answers with `ERROR_INVALID_PARAMETER`, while a missing library gives something like `ERROR_MOD_NOT_FOUND`. Retrying after every null would ask twice for each library that simply isn't there, and would replace the loader's first error with one from the second call. So for `nosuch.dll` on a loader that accepts the flag, there is still one call, a null result and the same last error. `GetLastError()` has to be read right after the loader returns, before any other call can overwrite it.

I could write the refusal into `ChosenSearch()` itself, but I prefer to keep it apart. That value is what `SetSystemDirectorySearch` hands back as the previous one, and a load that quietly changed it would make a test restore something it never had. A separate boolean keeps the selected search and the discovered refusal distinct. I make it a `std::atomic<bool>` because loads may well come from several threads, and the flag is now written during a load. Two threads that meet the refusal together both retry and both store true, which does no harm.

The refusal is remembered only when the full path then succeeds. An odd name could draw the same error code from a loader that accepts the flag perfectly well, and one such name should not redirect the loads after it. If the second attempt fails as well, the caller still gets null and the next load tries the flag again. The caller-visible difference in that case is the last error, which now normally describes the full-path attempt instead of the refused flag.

What is remembered belongs to the loader that refused, so `SetLibraryLoader` has to clear it: a newly installed loader has not been asked yet. `SetSystemDirectorySearch` clears it too, because a test that explicitly selects `SearchFlags` expects the next load to try the flag. The binding tests set both values and restore both afterwards, so a refusal met in one test does not leak into the next. Both functions keep their return values.

A test should install a stand-in loader that returns null with `ERROR_INVALID_PARAMETER` for `LOAD_LIBRARY_SEARCH_SYSTEM32` and passes other calls on to `LoadLibraryExW`, then select `SearchFlags`. The first load should give a handle after two loader calls, and the second load after one. Selecting `SearchFlags` again should bring the flag attempt back. Another stand-in that fails with `ERROR_MOD_NOT_FOUND` should be called exactly once, and the result should be null. It is also worth pinning that `SetSystemDirectorySearch` still returns `SearchFlags` after a refusal.

@@ -1,4 +1,6 @@
 #include "SystemLibrary.h"
+
+#include <atomic>
 
 #include "Text.h"
 
@@ -33,6 +35,26 @@
     return CurrentLoader()(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// True once the current loader has refused the search flags and then taken a full path:
+// later loads use the full path at once.
+std::atomic<bool>& SearchFlagsRefused() noexcept {
+    static std::atomic<bool> refused{false};
+    return refused;
+}
+
+// The system can look as if it took the flags while its loader refuses them; the
+// library's full path serves then.
+HMODULE LoadBySearchFlags(const std::wstring& name) {
+    HMODULE loaded = CurrentLoader()(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Any other error is about the library, not the flags: the full path would not help.
+    if (loaded || GetLastError() != ERROR_INVALID_PARAMETER) return loaded;
+    loaded = LoadByFullPath(name);
+    // Remembered only after a success: an odd name may draw the same error from a loader
+    // that does take the flags.
+    if (loaded) SearchFlagsRefused() = true;
+    return loaded;
+}
+
 }  // namespace
 
 bool RestrictLibrarySearchToSystemDirectory() noexcept {
@@ -45,12 +67,16 @@
 SystemDirectorySearch SetSystemDirectorySearch(SystemDirectorySearch search) noexcept {
     const SystemDirectorySearch previous = ChosenSearch();
     ChosenSearch() = search;
+    // An explicit choice of the flags tries them again.
+    SearchFlagsRefused() = false;
     return previous;
 }
 
 LibraryLoader SetLibraryLoader(LibraryLoader loader) noexcept {
     const LibraryLoader previous = CurrentLoader();
     CurrentLoader() = loader ? loader : LoadLibraryExW;
+    // The refusal was the previous loader's; this one hasn't been asked yet.
+    SearchFlagsRefused() = false;
     return previous;
 }
 
@@ -58,8 +84,8 @@
     // A name with a path would step around the system-directory search.
     if (name.empty() || name.find_first_of("\\/:") != std::string::npos) return nullptr;
     const std::wstring library = FromCodePage1252(name);
-    if (ChosenSearch() == SystemDirectorySearch::SearchFlags)
-        return CurrentLoader()(library.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (ChosenSearch() == SystemDirectorySearch::SearchFlags && !SearchFlagsRefused())
+        return LoadBySearchFlags(library);
     return LoadByFullPath(library);
 }
 
